The file name lookup tests barely exercise long names. Drawn fields are at most 23 bytes, and the handwritten long cases only compare uniform texts of different lengths or case. A lookup that ignored one byte far into a 1024-byte `fileName` field, or just before its end, could therefore pass. Extend the lookup tests to names that fill the field or nearly fill it. They should cover a single differing byte at any position, case differences, names that stop early and names that run past the field. An empty name with no empty field to match should be covered too.

`fileName` in `SoundRec_Struct` is a field of 1024 bytes, and a host can write it through the pointer that `kroZorvSound_GetSoundRec` returns. A lookup therefore has to handle a field whose terminator is its last byte and a field that has no terminator at all. Mistakes are most likely there, because a comparison that reads several bytes at a time needs separate handling for whatever remains at the end.

The table already has five cases with such fields, but each of them uses a text made of one repeated letter. The text either equals the whole field up to case or has a different length. None of them has a long text of the right length with one wrong byte in it. If a lookup checked the length correctly and then skipped byte 1023, all five could still pass.

The drawn texts do not close this gap. Each field comes from `draw(random() % 24)`, so the longest has 23 bytes. The changes to a text are a flipped bit, a replaced byte or an erased byte, so a text never grows beyond the field it came from. Those draws test folding well, but they stay about a thousand bytes away from the end of the field.

I start with handwritten answers, since they are the easiest to read when one fails. With a single field of 1023 `c` bytes and a final `b`, searching for 1023 `c` bytes and a final `C` must give -1, because only byte 1023 differs. With fields of 1022 `c` bytes plus `b`, and then `k1023`, searching for `k1023` must give 1, and byte 1022 decides. A third case puts a full field behind one that is the same text minus its last byte. The empty text also gets a case without an empty field, where the answer is -1.

For the drawn texts I extend the existing test instead of writing a second generator, because it already has the alphabet, the fixed seed and the comparison with `ReferenceLookup`. Nine more fields consist of 1016 `c` bytes followed by 0 to 8 drawn bytes, so their lengths run from 1016 to 1024. They share a long beginning, which forces the lookup to read almost the whole field before it can tell one from another. The full field comes last, so `Hold` makes no registration after writing it in this test.

The position of the change needs care. With the present `random() % text.size()`, a change to a long text would mostly land in the shared beginning. I take the position from the last 24 bytes instead. For a text of 1024 bytes, the present expression gives 0 to 1023 and the new one gives 1000 to 1023. For a text of 10 bytes both give 0 to 9, so short texts are still changed anywhere.

I also add an inserted byte as a fifth kind of change, which can turn a full field into a text of 1025 bytes. With five kinds instead of four, I raise the number of draws from 4000 to 5000, so each kind still gets about a thousand. The check that more than 1000 lookups succeed stays as it is. Unchanged texts alone give about 1000 matches, and case flips on letters add a good margin. A second counter for matches of 1016 bytes or more shows that the long fields are really found, and not only refused. I expect it to reach roughly 350, so requiring more than 100 leaves plenty of room.

Random draws near the end still say little about the middle of a long field, so I want one exhaustive test as well. It holds `k1023` and `k1024` and visits every byte of both. Flipping 0x20 at a position gives the capital of the same letter, which must still find the field. Writing a dot there must give -1, and so must the text cut off at that position. At position 0 the cut text is empty, which is also -1 because neither field is empty.

The same test appends 1 to 16 bytes of the field's own letter. For `k1024` this gives texts of 1025 to 1040 bytes that agree with the field in all its 1024 bytes, and the answer must be -1. The table already expects -1 for 1025 such bytes, and a longer text is no more equal to the field than that one is. Sixteen extra bytes are enough to cross a step of eight or sixteen bytes, if the lookup reads in steps of that size.

I leave out a null file name against a filled registry, because the header does not say what the lookup does with it. All the new expectations follow from byte-by-byte equality with ASCII folding, which the present cases already establish. A failure in the exhaustive test should name the position, and the loops use `ASSERT_EQ`, so that one skipped byte gives one message and not a thousand. The cost is a few thousand extra lookups over two records.

@@ -239,7 +239,9 @@
 // Several cases aim at comparisons that take more than one byte at a time: a difference in the
 // first, a middle or the last byte, and texts of seven and eight bytes, which with the NUL take
 // eight and nine. In the neighbours case each pair, @ with ` and [ with {, differs only by 0x20,
-// so setting that bit on every byte would give a false match.
+// so setting that bit on every byte would give a false match. The "last byte" cases with a long
+// field differ in byte 1023 when the field is full and in byte 1022 when its NUL comes last, so
+// a comparison that stops early at the end of a field finds the wrong record.
 INSTANTIATE_TEST_SUITE_P(Texts, LookupCases, ::testing::Values(
     LookupCase{"last byte", {"d/snd1.wav", "d/snd2.wav"}, "d/snd2.wav", 1},
     LookupCase{"first byte, same tail", {"xdir/a.wav", "ydir/a.wav"}, "YDIR/A.WAV", 1},
@@ -249,6 +251,7 @@
     LookupCase{"seven and eight", {"ab/cdef", "ab/cdefg"}, "AB/CDEFG", 1},
     LookupCase{"seven of eight", {"ab/cdefg", "ab/cdef"}, "ab/cdef", 1},
     LookupCase{"empty text", {"a", ""}, "", 1},
+    LookupCase{"empty text, no empty field", {"a", k1024}, "", -1},
     LookupCase{"a longer field", {"d/a.wav.bak"}, "d/a.wav", -1},
     LookupCase{"a shorter field", {"d/a.wav"}, "d/a.wav.bak", -1},
     LookupCase{"non-ASCII does not fold", {"d/\xC4.wav"}, "d/\xE4.wav", -1},
@@ -259,7 +262,10 @@
     LookupCase{"unterminated field", {"x", k1024}, std::string(1024, 'B'), 1},
     LookupCase{"unterminated field, shorter text", {k1024}, std::string(1023, 'b'), -1},
     LookupCase{"text longer than a field", {k1024}, std::string(1025, 'b'), -1},
+    LookupCase{"unterminated field, last byte", {k1023 + "b"}, k1023 + "C", -1},
+    LookupCase{"unterminated field behind its beginning", {k1023, k1023 + "c"}, k1023 + "C", 1},
     LookupCase{"terminator last", {k1023}, std::string(1023, 'C'), 0},
+    LookupCase{"terminator last, last byte", {std::string(1022, 'c') + "b", k1023}, k1023, 1},
     LookupCase{"terminator last, longer text", {k1023}, k1023 + "c", -1}),
     [](const ::testing::TestParamInfo<LookupCase> &info) {
         std::string name;
@@ -286,26 +292,57 @@
     // Lengths run from 0 to 23, so empty fields and equal fields can occur. The expected position
     // is therefore taken from the reference and not from the field the text was drawn from.
     for (int i = 0; i < 40; ++i) fields.push_back(draw(random() % 24));
+    // Nine more of 1016 to 1024 bytes, which differ only behind a long common beginning: the
+    // lookup has to read to the end of the field to tell them apart. The last one fills its field
+    // and has no NUL.
+    for (size_t tail = 0; tail <= 8; ++tail) fields.push_back(std::string(1016, 'c') + draw(tail));
     Hold(fields);
-    int found = 0;
-    for (int q = 0; q < 4000; ++q) {
+    int found = 0, foundLong = 0;
+    for (int q = 0; q < 5000; ++q) {
         std::string text = fields[random() % fields.size()];
         if (!text.empty()) {
-            const size_t at = random() % text.size();
-            switch (random() % 4) {
+            // One of the last 24 bytes: any byte of a short text, and in a long one a byte near
+            // the end of the field.
+            const size_t at = text.size() - 1 - random() % std::min<size_t>(text.size(), 24);
+            switch (random() % 5) {
             // Flipping 0x20 turns a into A, which must still match, but @ into `, which must not.
-            // No byte of the alphabet becomes NUL this way, so c_str() passes the whole text.
+            // No byte of the fields becomes NUL this way, so c_str() passes the whole text.
             case 0: text[at] = char(text[at] ^ 0x20); break;  /* case, or a neighbour */
             case 1: text[at] = alphabet[random() % alphabet.size()]; break;
             case 2: text.erase(at, 1); break;
+            case 3: text.insert(at, 1, alphabet[random() % alphabet.size()]); break; /* up to 1025 bytes */
             default: break;
             }
         }
         const int want = ReferenceLookup(held, text);
         found += want >= 0;
+        foundLong += want >= 0 && text.size() >= 1016;
         ASSERT_EQ(Find(text), want) << "text of " << text.size() << " bytes, draw " << q;
     }
     EXPECT_GT(found, 1000); /* the draws reach both answers */
+    EXPECT_GT(foundLong, 100); /* and the long fields are found too */
+}
+
+/* The longest field with a terminator and a field without one: each byte counts, wherever it
+   lies, and a text that stops early or runs on is a different text. */
+TEST_F(Lookup, NoByteOfALongFieldIsSkipped) {
+    const std::vector<std::string> fields = {k1023, k1024};
+    Hold(fields);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const std::string &field = fields[size_t(i)];
+        for (size_t at = 0; at < field.size(); ++at) {
+            std::string text = field;
+            // Both fields hold small letters only, so the flip gives the capital of the letter.
+            text[at] = char(text[at] ^ 0x20);
+            ASSERT_EQ(Find(text), i) << "capital at byte " << at;
+            text[at] = '.';
+            ASSERT_EQ(Find(text), -1) << "field " << i << ", other byte at " << at;
+            ASSERT_EQ(Find(field.substr(0, at)), -1) << "field " << i << ", cut at byte " << at;
+        }
+        // The text goes on with the field's own letter, so nothing but its length differs.
+        for (size_t extra = 1; extra <= 16; ++extra)
+            ASSERT_EQ(Find(field + std::string(extra, field[0])), -1) << "field " << i << " and " << extra << " more";
+    }
 }
 
 TEST_F(Records, IsSoundLocalFollowsSlotIndexAndClass) {
